The shuffle test plays every showing of all fourteen levels in one case. A failed assertion in an early level stops the check of all later ones, and a misplaced glass is reported without the step of its path. Replay is also tried only once levels 8 to 14 have all run. Give each level's first showing, and the repeat of each of levels 8 to 14, its own named case, and have path failures name the step. Also cover a loss at level 9: after Replay, levels 8 and 9 run at repeat timing and level 10 at its first. Keep everything checked today.

The present test is one `TEST_F` that plays a whole game. It checks levels 1 to 14 at their first showing, then 8 to 14 at repeat speed, then a third showing of 8. After that it loses, taps Replay, and checks 1 to 7 and 8 once more. Every showing goes through `checkShowing`, so the checks themselves are thorough. The trouble lies in how they are packaged.

All three loops return on `HasFatalFailure()`. This is right inside one continuous game, because a game that did not reach the expected level cannot be followed any further. It also means that if the `ASSERT_EQ` on `fetchCurrentLevel()` fails for level 3, levels 4 to 14, all the repeats and the Replay section are never looked at. Somebody who breaks one shuffle learns about the first fatal problem only, and the runner reports one failed case whatever the cause.

The messages have a similar weakness. Each position check along a path passes only the glass name to `expectAt` as its text, so a failure reads `jellyGlass` together with two coordinates. The paths visit the same points several times, so the coordinates do not identify the step. The scoped trace gives the level and whether it is a repeat, which helps, but the reader still has to count through the path by hand.

The third weakness is a gap in coverage. The only Replay in the test comes after the third showing of 8, when each of levels 8 to 14 has already run. At that point every one of them should be at repeat timing, so a Replay that wrongly marked all levels as already shown would pass. `Boo_Mini` keeps a first-play flag for each of these levels, where 1 means the level has not run yet in this game and 2 means it has. The interesting moment for Replay is therefore one at which the flags differ.

I want a case for each showing, so a value-parameterised suite is the natural form. The parameter is a small `Showing` with `level` and `repeat`. `showingsInOrder` builds the list from `Boo_Mini::kLevelCount` and `Boo_Mini::kFirstRepeatingLevel`: fourteen first showings followed by seven repeats, so 21 cases. The name generator yields names such as `Level3First` and `Level8Repeat`, which use only characters that GoogleTest accepts in a parameter name.

I give `Showing` a `PrintTo` as well. Without one, GoogleTest prints a plain struct as raw bytes, and this struct probably has padding after the `bool`, so a test listing could show meaningless and even varying text. With `PrintTo` in place, `checkShowing` can build its trace from `PrintToString(showing)`. The trace text stays what it is today, for example `level 8 (repeat)`.

Each case has to play its way to the showing it checks. The fixture has `reachLevel`, which wins until the wanted level and flag come up, with up to 40 attempts. It would do the job, but it does not care about the order in which the levels arrive. The present loops do care, because every call of `checkShowing` asserts the current level. I do not want to lose that, so `playTo` walks `showingsInOrder()` and asserts the level before each win.

Take the repeat of level 8 as an example. Today it is reached only if the fourteen first showings before it produce no fatal failure, and it shares its result with everything else. In the new form the case `Level8Repeat` starts its own game, wins the fourteen showings before it, and follows the fifteenth. If the path of level 3 sends a glass to the wrong point, `Level3First` fails, while `Level8Repeat` only needs level 3 to be winnable. A shuffle that never ends would still stop the later cases, since no game can get past it.

For the position messages, each `Check` carries its own text, made when the path is laid out. That is the one place where the index and the length of the path are known together. A glass that misses the third of ten points is reported as `jellyGlass, step 3 of 10` instead of `jellyGlass`. Working the index out later, after the checks of both glasses have been sorted together by time, would need extra bookkeeping.

The test's own `win()` repeats what the fixture's `winLevel()` does: wait for picking, tap `jellyGlass`, wait for the board, tap Next. I use the fixture's function and drop the copy. The losing counterpart is currently written out inside the test, and two cases need it now, so it becomes `loseAndReplay()`, with the same waits and taps.

The Replay section stays as a case of its own. It uses `reachLevel(14, true)` and one more win to arrive at the third showing of 8. `checkShowing` asserts that the level really is 8, so the step from 14 back to 8 remains checked there as well. The case then loses, replays, follows 1 to 7, and finally checks that 8 is still at repeat timing. These are the same showings that the end of the present test examines.

The new Replay case loses at the first showing of 9. By then 8 and 9 have run and 10 has not. After Replay it plays to 8 again and follows 8 and 9 at repeat timing and 10 at first timing. This pins the rule from both sides, since neither a Replay that clears the flags nor one that sets them all could pass. The expectation for 9 rests on the documented meaning of the flag, which speaks of a level having run and not of it having been won. I assume that Replay starts from level 1 here, as it demonstrably does after a loss at 8.

The cost is more simulated play. The present test wins 28 levels and loses one. The 21 cases together win 0 + 1 + … + 20 = 210 levels merely to get into position, and the two Replay cases add some more. The frames are stepped on a manual clock with no window, so I expect this to remain cheap, and independent results are worth the price. Starting directly at a given level would avoid the cost, but it would need a way into the game that does not exist, and it would skip the transitions that a player goes through.

The comment at the top of the file says that the repeat of every level is covered, although only levels 8 to 14 have a repeat timing. I correct it while describing the new cases. `<ostream>` becomes a direct include because `PrintTo` writes to a stream. No expected position or time changes, and the table and the tolerances do not need to be touched.

@@ -1,9 +1,11 @@
 // The fourteen shuffles against the game's Levels table: where each glass stands at the start and at
 // every step of its path, when picking opens (and where the jelly and the potty are put then), and
-// when touch comes back, at the first showing and at the repeat of every level.
+// when touch comes back. Every level has a case for its first showing and levels 8 to 14 one for
+// their repeat; two more follow a game through a wrong pick and Replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,16 +180,42 @@
      244},
 };
 
+// One showing of a level: its first in a game or a later one. Levels 1 to 7 have a single timing.
+struct Showing {
+  int level;
+  bool repeat;
+};
+
+// How failures and test listings print a showing.
+void PrintTo(const Showing& showing, std::ostream* out) {
+  *out << "level " << showing.level << (showing.repeat ? " (repeat)" : " (first showing)");
+}
+
+// What a game without a wrong pick shows: 1..14, then 8..14 again at repeat speed.
+std::vector<Showing> showingsInOrder() {
+  std::vector<Showing> showings;
+  for (int level = 1; level <= Boo_Mini::kLevelCount; ++level) showings.push_back({level, false});
+  for (int level = Boo_Mini::kFirstRepeatingLevel; level <= Boo_Mini::kLevelCount; ++level)
+    showings.push_back({level, true});
+  return showings;
+}
+
+std::string showingName(const ::testing::TestParamInfo<Showing>& info) {
+  return "Level" + std::to_string(info.param.level) + (info.param.repeat ? "Repeat" : "First");
+}
+
 constexpr float kPixel = 0.5f;
 // Timers fire on whole frames: a callback due at t runs within one frame of it.
 constexpr double kFrameSlack = 1.5 / 60;
 
 class BooShuffleTest : public BooFixture {
  protected:
-  // Follows one showing of `row` from the frame its shuffle starts, checking every step of both
-  // paths, the end of the shuffle and the moment touch comes back.
-  void checkShowing(const LevelRow& row, bool repeat) {
-    SCOPED_TRACE("level " + std::to_string(row.level) + (repeat ? " (repeat)" : " (first showing)"));
+  // Follows `showing` from the frame its shuffle starts, checking every step of both paths, the end
+  // of the shuffle and the moment touch comes back.
+  void checkShowing(const Showing& showing) {
+    SCOPED_TRACE(::testing::PrintToString(showing));
+    const LevelRow& row = kLevels[showing.level - 1];
+    const bool repeat = showing.repeat;
     ASSERT_EQ(game->fetchCurrentLevel(), row.level);
     const size_t shufflesBefore = played("bumblee glass on.ogg");
     ASSERT_TRUE(stepUntil([&] { return played("bumblee glass on.ogg") > shufflesBefore; }));
@@ -205,16 +233,19 @@
       double at;
       const engine::Sprite* glass;
       Vec2 where;
+      std::string what;
     };
     std::vector<Check> checks;
     double jellyEnd = 0, pottyEnd = 0;
     for (size_t i = 0; i < row.jellyPath.size(); ++i) {
       jellyEnd += i == 0 ? jellyFirst : step;
-      checks.push_back({jellyEnd, game->fetchJellyGlass(), row.jellyPath[i]});
+      checks.push_back({jellyEnd, game->fetchJellyGlass(), row.jellyPath[i],
+                        stepName("jellyGlass", i, row.jellyPath.size())});
     }
     for (size_t i = 0; i < row.pottyPath.size(); ++i) {
       pottyEnd += step;
-      checks.push_back({pottyEnd, game->fetchPottyGlass(), row.pottyPath[i]});
+      checks.push_back({pottyEnd, game->fetchPottyGlass(), row.pottyPath[i],
+                        stepName("pottyGlass", i, row.pottyPath.size())});
     }
     std::stable_sort(checks.begin(), checks.end(),
                      [](const Check& a, const Check& b) { return a.at < b.at; });
@@ -238,8 +269,7 @@
         EXPECT_FALSE(game->fetchPickAllowed()) << "picking opens before the shuffle ends";
       }
       stepTo(check.at);
-      expectAt(check.glass, check.where,
-               check.glass == game->fetchJellyGlass() ? "jellyGlass" : "pottyGlass");
+      expectAt(check.glass, check.where, check.what);
     }
     stepTo(end + 0.001);
     EXPECT_TRUE(game->fetchPickAllowed()) << "picking does not open when the shuffle ends";
@@ -268,40 +298,76 @@
     EXPECT_NEAR(glass->getPositionY(), where.y, kPixel) << what;
   }
 
-  void win() {
+  // "jellyGlass, step 3 of 10" for index 2 of a path of ten points.
+  static std::string stepName(const std::string& glass, size_t index, size_t count) {
+    return glass + ", step " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // Wins every showing before `target`, checking that the levels come in their order.
+  void playTo(const Showing& target) {
+    for (const Showing& before : showingsInOrder()) {
+      if (before.level == target.level && before.repeat == target.repeat) return;
+      ASSERT_EQ(game->fetchCurrentLevel(), before.level);
+      winLevel();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Picks the wrong glass of the level being played, then Replay on the board.
+  void loseAndReplay() {
     ASSERT_TRUE(waitForPick());
-    tapGlass(game->fetchJellyGlass());
+    tapGlass(game->fetchPottyGlass());
     ASSERT_TRUE(waitForBoard());
-    tap(bootest::kNextX, bootest::kBoardButtonY);
+    tap(bootest::kReplayX, bootest::kBoardButtonY);
   }
 };
 
-TEST_F(BooShuffleTest, EveryLevelFollowsItsPathsFirstShowingAndRepeatAlsoAfterReplay) {
+class BooShowingTest : public BooShuffleTest, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(BooShowingTest, FollowsItsPathsAndTimes) {
   start();
-  const auto row = [](int level) { return kLevels[level - 1]; };
-  // 1..14, then 8..14 again at repeat speed.
-  for (int level = 1; level <= 14; ++level) {
-    checkShowing(row(level), false);
+  playTo(GetParam());
+  if (HasFatalFailure()) return;
+  checkShowing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShowing, BooShowingTest, ::testing::ValuesIn(showingsInOrder()), showingName);
+
+TEST_F(BooShuffleTest, ReplayAfterTheThirdShowingOfLevel8KeepsItsRepeatTiming) {
+  start();
+  reachLevel(14, true);
+  if (HasFatalFailure()) return;
+  winLevel();
+  if (HasFatalFailure()) return;
+  checkShowing({8, true});
+  if (HasFatalFailure()) return;
+  loseAndReplay();
+  if (HasFatalFailure()) return;
+  // 1..7 run as before.
+  for (int level = 1; level <= 7; ++level) {
+    checkShowing({level, true});
     if (HasFatalFailure()) return;
-    win();
-  }
-  for (int level = 8; level <= 14; ++level) {
-    checkShowing(row(level), true);
+    winLevel();
     if (HasFatalFailure()) return;
-    win();
-  }
-  // Lose the third showing of 8, replay: 1..7 run as before, and 8 keeps its repeat timing.
-  checkShowing(row(8), true);
-  ASSERT_TRUE(waitForPick());
-  tapGlass(game->fetchPottyGlass());
-  ASSERT_TRUE(waitForBoard());
-  tap(bootest::kReplayX, bootest::kBoardButtonY);
-  for (int level = 1; level <= 7; ++level) {
-    checkShowing(row(level), true);
+  }
+  checkShowing({8, true});
+}
+
+TEST_F(BooShuffleTest, ReplayLeavesALevelThatHasNotRunAtItsFirstTiming) {
+  start();
+  reachLevel(9, false);
+  if (HasFatalFailure()) return;
+  loseAndReplay();
+  if (HasFatalFailure()) return;
+  reachLevel(8, true);
+  if (HasFatalFailure()) return;
+  // 8 and 9 have run in this game, 10 has not.
+  for (const Showing& showing : {Showing{8, true}, Showing{9, true}, Showing{10, false}}) {
+    checkShowing(showing);
     if (HasFatalFailure()) return;
-    win();
-  }
-  checkShowing(row(8), true);
+    winLevel();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
